The refused-key end-to-end test covers less than the full lifecycle test beside it. It gives a refused key in the provider block only, although the provider also takes the key from RUVO_API_KEY. For the key with a line break, the first half is checked against standard error alone, while the second half is also checked against standard output, the trace log and the state files. Refused keys from both sources should be covered, with both halves looked for in all those places. Each refused-key case should also confirm that its trace log holds the provider's own lines.

RefusedKeysAreNotEchoed runs one failing apply per Case and checks that the key is not repeated back. Each Case carries an hclKey, a single secret and a summary, and the loop always writes main.tf through ProviderBlock(fake, c.hclKey). So both present cases, the plain wrong key and the key with a line break, reach the provider by the same route. KeyIsNeverWrittenOutInAFullLifecycle already treats RUVO_API_KEY as a second route, with a branch on source.fromEnvironment, but it does so only with the valid key.

The second gap comes from the single secret string. A key with a line break has two recognisable halves, and an error message or a log line could plausibly carry just one of them. The case names second-half-c3d4 as its secret, so RunWithoutLeaking looks for that half in stdout, stderr and the trace log, and ExpectNotInStateFiles looks for it in the state. The other half, first-half-5b2a, gets one separate EXPECT_EQ on r.err, which even runs for the plain wrong key, where it can prove nothing.

Take the key first-half-5b2a, line break, second-half-c3d4, and suppose that stdout held the text first-half-5b2a. Under the present lines the search of r.out is for second-half-c3d4 only, so it returns npos and the test passes. With both halves in the list of secrets, the same search runs for first-half-5b2a as well, finds a position, and the EXPECT_EQ against npos fails with the stdout text in its message. The same holds for the trace log and for any file whose name starts with terraform.tfstate.

I therefore let RunWithoutLeaking and ExpectNotInStateFiles take a vector of secrets and loop over it. The alternative is to add three more one-off searches for first-half-5b2a beside the existing one, but that keeps a case's data in the loop body and repeats the wording of the failure messages. With a vector, the Case says which fragments matter, and the one-off stderr check is covered by the general one. The lifecycle test passes a list holding only kApiKey, so it checks what it checks today.

For the key's source, the branch in the lifecycle test already does what the refused-key test needs: it either sets RUVO_API_KEY and writes a provider block without a key, or erases the variable and writes the block with the key. I move it into the fixture as Configure, with the key and the resources as parameters. The lifecycle test relied on the default key of ProviderBlock, which is kApiKey, so passing kApiKey explicitly gives the same block. Erasing the variable still matters, because the refused-key loop shares one env member across its cases.

The way the line break is written needs care. In the provider block the key is HCL source, so the C++ literal has \\n: the file receives a backslash and an n, and HCL turns them into a line break. An environment variable is not parsed as HCL, so that case needs \n in the C++ literal, which is a real line break. Escaping inside the helper would hide this difference, and it would be more code than two cases justify. I spell out four cases instead, and the comment on key says that it is written as its source needs it.

The expected summaries for the environment cases are the ones already used for the block cases. The wrong key should give the text ending in (authentication failed), and the line-break key the shorter text without that suffix. I infer this from the provider having one key once it is configured, whichever source it came from. The lifecycle test already shows that a key in RUVO_API_KEY is accepted in place of the one in the block. The provider code that reads the variable should still be checked for any special handling of line breaks.

An absence check is only worth something if there is text to search. The lifecycle test guards against an empty log by looking for the line starting terraform-provider-ruvo, while the refused-key test has no such guard. I add the same search there. It has to hold for each case separately, so the loop removes trace.log before each run, as the lifecycle test does for each source. Otherwise the first case's log would satisfy the guard for the later ones. I do not look for ApplyResourceChange, because a refused key probably stops the run before that call.

RunWithoutLeaking now reads the log once, before the loop over secrets, because a trace log can be large and does not change after terraform exits. The three messages stay as they are and still name the stream and the command. They do not say which half was found, but gtest prints the two compared expressions and their values, and the offending text is in the message for stdout and stderr.

What the test should pin down is that all four combinations of key and source fail with a non-zero exit code and the expected summary, and that no listed fragment appears in stdout, stderr, the trace log or the state files. The cost is two more failing applies, which create no records if the key is refused as expected. The provider and the harness need nothing new, since ProviderBlock already takes the key as a parameter and Terraform already takes the extra environment.

@@ -56,22 +56,40 @@
     env = {{"TF_LOG", "trace"}, {"TF_LOG_PATH", ws.dir() + "/trace.log"}};
   }
 
-  // Runs terraform and checks that `secret` is in neither its output nor
+  // Writes main.tf with `resources` and gives the provider `key`, either in
+  // RUVO_API_KEY or in the provider block, where it is HCL source.
+  void Configure(bool fromEnvironment, const std::string& key, const std::string& resources) {
+    if (fromEnvironment) {
+      env["RUVO_API_KEY"] = key;
+      ws.Write("main.tf", ProviderBlockWithoutKey(fake) + resources);
+    } else {
+      env.erase("RUVO_API_KEY");
+      ws.Write("main.tf", ProviderBlock(fake, key) + resources);
+    }
+  }
+
+  // Runs terraform and checks that none of `secrets` is in its output or
   // its log so far; returns the run.
-  ProcessResult RunWithoutLeaking(const std::vector<std::string>& args, const std::string& secret) {
+  ProcessResult RunWithoutLeaking(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& secrets) {
     ProcessResult r = ws.Terraform(args, env);
-    EXPECT_EQ(r.out.find(secret), std::string::npos) << "stdout of " << args[0] << ":\n" << r.out;
-    EXPECT_EQ(r.err.find(secret), std::string::npos) << "stderr of " << args[0] << ":\n" << r.err;
     const std::string log = ReadFile(ws.dir() + "/trace.log");
-    EXPECT_EQ(log.find(secret), std::string::npos) << "trace log after " << args[0];
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(r.out.find(secret), std::string::npos) << "stdout of " << args[0] << ":\n" << r.out;
+      EXPECT_EQ(r.err.find(secret), std::string::npos) << "stderr of " << args[0] << ":\n" << r.err;
+      EXPECT_EQ(log.find(secret), std::string::npos) << "trace log after " << args[0];
+    }
     return r;
   }
 
-  void ExpectNotInStateFiles(const std::string& secret) const {
+  void ExpectNotInStateFiles(const std::vector<std::string>& secrets) const {
     for (const auto& entry : std::filesystem::directory_iterator(ws.dir())) {
       const std::string name = entry.path().filename();
       if (name.rfind("terraform.tfstate", 0) != 0) continue;
-      EXPECT_EQ(ReadFile(entry.path()).find(secret), std::string::npos) << name;
+      const std::string state = ReadFile(entry.path());
+      for (const std::string& secret : secrets) {
+        EXPECT_EQ(state.find(secret), std::string::npos) << name;
+      }
     }
   }
 
@@ -88,13 +106,7 @@
   for (const Source& source : {Source{"provider block", false}, Source{"RUVO_API_KEY", true}}) {
     SCOPED_TRACE(source.name);
     std::filesystem::remove(ws.dir() + "/trace.log");
-    if (source.fromEnvironment) {
-      env["RUVO_API_KEY"] = kApiKey;
-      ws.Write("main.tf", ProviderBlockWithoutKey(fake) + kEveryEndpoint);
-    } else {
-      env.erase("RUVO_API_KEY");
-      ws.Write("main.tf", ProviderBlock(fake) + kEveryEndpoint);
-    }
+    Configure(source.fromEnvironment, kApiKey, kEveryEndpoint);
 
     const std::vector<std::vector<std::string>> runs = {
         {"apply", "-auto-approve", "-no-color", "-input=false"},
@@ -104,9 +116,9 @@
         {"destroy", "-auto-approve", "-no-color", "-input=false"},
     };
     for (const auto& args : runs) {
-      ProcessResult r = RunWithoutLeaking(args, kApiKey);
+      ProcessResult r = RunWithoutLeaking(args, {kApiKey});
       EXPECT_EQ(r.exitCode, 0) << Describe(r);
-      ExpectNotInStateFiles(kApiKey);
+      ExpectNotInStateFiles({kApiKey});
     }
     // The log holds the provider's own lines and the service traffic, so
     // the check above had something to look at.
@@ -120,19 +132,27 @@
 TEST_F(Secrets, RefusedKeysAreNotEchoed) {
   struct Case {
     std::string name;
-    std::string hclKey;   // as written in the provider block
-    std::string secret;   // what must not appear
+    bool fromEnvironment;
+    std::string key;                   // as its source needs it: HCL or the plain value
+    std::vector<std::string> secrets;  // what must not appear
     std::string summary;
   };
   const Case cases[] = {
-      {"wrong key", "wrong-key-7d1e99", "wrong-key-7d1e99",
+      {"wrong key", false, "wrong-key-7d1e99", {"wrong-key-7d1e99"},
        "Unable to resolve Ruvo domain from hostname (authentication failed)"},
-      {"key with a line break", "first-half-5b2a\\nsecond-half-c3d4", "second-half-c3d4",
+      {"wrong key in RUVO_API_KEY", true, "wrong-key-7d1e99", {"wrong-key-7d1e99"},
+       "Unable to resolve Ruvo domain from hostname (authentication failed)"},
+      {"key with a line break", false, "first-half-5b2a\\nsecond-half-c3d4",
+       {"first-half-5b2a", "second-half-c3d4"},
+       "Unable to resolve Ruvo domain from hostname"},
+      {"key with a line break in RUVO_API_KEY", true, "first-half-5b2a\nsecond-half-c3d4",
+       {"first-half-5b2a", "second-half-c3d4"},
        "Unable to resolve Ruvo domain from hostname"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ws.Write("main.tf", ProviderBlock(fake, c.hclKey) + R"(
+    std::filesystem::remove(ws.dir() + "/trace.log");
+    Configure(c.fromEnvironment, c.key, R"(
 resource "ruvo_dns_record" "r" {
   hostname    = "w.zone.test"
   record_type = "TXT"
@@ -140,11 +160,13 @@
 }
 )");
     ProcessResult r = RunWithoutLeaking({"apply", "-auto-approve", "-no-color", "-input=false"},
-                                        c.secret);
+                                        c.secrets);
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(Unwrapped(r.err).find(c.summary), std::string::npos) << Describe(r);
-    EXPECT_EQ(r.err.find("first-half-5b2a"), std::string::npos);
-    ExpectNotInStateFiles(c.secret);
+    ExpectNotInStateFiles(c.secrets);
+    // The provider ran and logged, so there was something to look at.
+    const std::string log = ReadFile(ws.dir() + "/trace.log");
+    EXPECT_NE(log.find("starting terraform-provider-ruvo"), std::string::npos);
   }
 }
 
